The dialect fault tests barely cover requests that the device never saw. Each of the four dialects answers one monitor request, but no SET is tried with execution turned off, so a dialect that acknowledges an unseen SET and still applies it goes unnoticed. The W9300 link test has a related gap: it shows that the swallowed VSET and the refused ON change nothing, but not that the same requests work without a fault. Please cover unseen SETs in all four dialects, and show that the faults alone held those two W9300 requests back.

The table-driven test sends each dialect a single request through `handle`, and it always passes `true` for `execute`. All four of those requests are MON requests, which read a value and change nothing. The `false` side of the parameter is therefore never exercised there, although the `TextDialect` interface promises that such a request is answered as usual and changes nothing on the device. Fault injection relies on this promise when it swallows or replaces a reply.

The W9300 link test does reach that path through faults, but only for one dialect, and its evidence is negative. It sends VSET with 4.50 under a silence fault and ON under an error fault, then checks that `vset` is still 5.0 and that the crate is off. If the simulator refused these two requests for a reason of its own, those state checks would pass just as well. The reply cannot settle the question, because the fault has suppressed or replaced it.

For the dialects, I extend the existing table instead of writing four separate tests. Each row already holds a fresh dialect and its reply prefix, and the acknowledgement of a SET is that prefix followed by `CMD:OK`. A row needs two more strings: a SET that a fresh unit accepts, and a monitor request whose answer that SET changes. The test keeps its name, since someone may be selecting it by that name.

The order of the steps matters. I read the state, send the SET with `execute` false, and expect the normal acknowledgement and an unchanged reading. Then I send the same SET with `execute` true and expect the reading to differ. Without the last step, an unsuitable monitor request would make the check pass for nothing, because a reading that never moves looks exactly like a SET that was correctly ignored.

For W9300, ZJV and BQ71XXE I use ON as the SET. It takes no value, so number formats and limits play no part. The W9300 crate power is on channel 8 and shows in bit 0 of `CRST`, while the other two show the switch in bit 0 of the `STAT` word of channel 0. I compare whole reply texts for equality or difference and do not spell out the status words, because further bits such as ramping may be set alongside the switch bit, and this test has no interest in them.

The L317E has no output switch, so its row sets FGAIN to 7 on channel 0 of the module at address 12. The first reading is `#BD:12,CMD:OK,VAL:128`, the same 128 that the present check expects of a fresh module. With `execute` false the SET must answer `#BD:12,CMD:OK`, and the reading must remain 128. With `execute` true the reading becomes `#BD:12,CMD:OK,VAL:007`, since FGAIN is reported with three digits. Under the present lines, a dialect that wrote 7 in both cases would pass, because no SET is sent to it at all.

The new steps go at the end of the loop body, after the address check. That check expects `VAL:128` from the L317E, so nothing may write FGAIN before it. Each row builds its own dialect and nothing advances the physics between the calls, so the two readings around the unseen SET can differ only if the dialect applied it. A small helper returns the reply text, or an empty string when there is no reply. A dialect that stays silent then fails the comparison with the acknowledgement, and no empty optional is dereferenced.

In the link test I repeat both requests after the existing state checks, on the same connection. `pendingFaults()` must be 0 first, which confirms that each fault was consumed by its one request. The VSET request must then get `#CMD:OK` with its line end, and `vset` must move from 5.0 to 4.5. The ON request, which got `#LOC:ERR` the first time, must now get `#CMD:OK`, and the crate must be on. The half-line fault is added only later, so it does not affect the count of pending faults at that point.

I also check that the log holds two VSET requests. The link simulator logs a request on receipt, so the swallowed one should count as well, in line with the existing check that counts the cut CRNAME request. This separates a request that arrived and was swallowed from one that never reached the simulator. The repeats wait with the default bound of `ask`, not the 300 ms used where no full reply is expected, so a loaded machine does not turn them into false failures.

One assumption remains: 4.50 has to lie within the live limits of channel 0. The default W9300 channel is a +5V output with limits of 0 and 6 V, and the crate factory probably keeps them for its first output. The rest follows from the documented replies and the behaviour that the existing checks already establish, so the simulator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,35 @@
 
 namespace {
 
+// The dialect's reply line to one request; "" when it gives none.
+std::string textOf(TextDialect &dialect, const char *request, bool execute = true)
+{
+    return dialect.handle(request, execute).text.value_or("");
+}
+
 TEST(Grp1Dialects, ErrorWordsAndAddressRewriting)
 {
-    // A dialect, a request it answers normally and the text each of its error replies starts with.
+    // A dialect, a request it answers normally, the text each of its error replies starts with,
+    // a SET that a fresh unit accepts and a monitor request whose answer that SET changes.
     struct Case {
         std::shared_ptr<TextDialect> dialect;
         const char *request;
-        const char *prefix; // of every error reply
+        const char *prefix; // of every error reply, and of "CMD:OK"
+        const char *set;
+        const char *readBack;
     };
     // The L317E module sits at address 12, so its replies carry "BD:12,"; the three "$CMD"
     // dialects carry no address.
     const Case cases[] = {
-        {std::make_shared<W9300Dialect>(W9300Crate::make()), "$CMD:MON,CH:0,PAR:VMON", "#"},
-        {std::make_shared<ZJVDialect>(ZJVUnit::make()), "$CMD:MON,CH:0,PAR:V5", "#"},
-        {std::make_shared<BQ71XXEDialect>(BQ71XXEUnit::make()), "$CMD:MON,CH:0,PAR:VMON", "#"},
+        {std::make_shared<W9300Dialect>(W9300Crate::make()), "$CMD:MON,CH:0,PAR:VMON", "#",
+         "$CMD:SET,CH:8,PAR:ON", "$CMD:MON,CH:8,PAR:CRST"},
+        {std::make_shared<ZJVDialect>(ZJVUnit::make()), "$CMD:MON,CH:0,PAR:V5", "#",
+         "$CMD:SET,CH:0,PAR:ON", "$CMD:MON,CH:0,PAR:STAT"},
+        {std::make_shared<BQ71XXEDialect>(BQ71XXEUnit::make()), "$CMD:MON,CH:0,PAR:VMON", "#",
+         "$CMD:SET,CH:0,PAR:ON", "$CMD:MON,CH:0,PAR:STAT"},
         {std::make_shared<L317EDialect>(std::vector<L317EModule>{L317EModule::make(12)}),
-         "$BD:12,CMD:MON,CH:0,PAR:FGAIN", "#BD:12,"},
+         "$BD:12,CMD:MON,CH:0,PAR:FGAIN", "#BD:12,", "$BD:12,CMD:SET,CH:0,PAR:FGAIN,VAL:7",
+         "$BD:12,CMD:MON,CH:0,PAR:FGAIN"},
     };
     // Words without "#", since the L317E prefix also holds the address.
     const std::pair<DeviceError, const char *> kinds[] = {{DeviceError::Cmd, "CMD:ERR"},
@@ -57,10 +71,19 @@
             EXPECT_EQ(moved, "#BD:07,CMD:OK,VAL:128");
         else
             EXPECT_EQ(moved, *r.text); // no address in the "$CMD" dialects
+        // A SET the device never saw is acknowledged as usual and changes nothing.
+        const std::string acknowledged = std::string(c.prefix) + "CMD:OK";
+        const std::string before = textOf(*c.dialect, c.readBack);
+        EXPECT_EQ(textOf(*c.dialect, c.set, false), acknowledged);
+        EXPECT_EQ(textOf(*c.dialect, c.readBack), before);
+        // The same SET executed does change the reading, so the check above can fail.
+        EXPECT_EQ(textOf(*c.dialect, c.set), acknowledged);
+        EXPECT_NE(textOf(*c.dialect, c.readBack), before);
     }
 }
 
-// W9300 over TCP; the silence, error and half-line faults each take one request.
+// W9300 over TCP; the silence, error and half-line faults each take one request, and the same
+// request sent again is served normally.
 TEST(Grp1Dialects, SwallowedOrRefusedRequestsChangeNothing)
 {
     W9300Sim sim;
@@ -76,6 +99,14 @@
     EXPECT_EQ(ask(fd, "$CMD:SET,CH:8,PAR:ON"), "#LOC:ERR\r\n");
     EXPECT_DOUBLE_EQ(sim.channel(0).vset, 5.0);
     EXPECT_FALSE(sim.crate().on);
+    // Both faults are used up and the same two requests pass, so only the faults held them back.
+    EXPECT_EQ(sim.pendingFaults(), 0);
+    EXPECT_EQ(ask(fd, "$CMD:SET,CH:0,PAR:VSET,VAL:4.50"), "#CMD:OK\r\n");
+    EXPECT_DOUBLE_EQ(sim.channel(0).vset, 4.5);
+    EXPECT_EQ(ask(fd, "$CMD:SET,CH:8,PAR:ON"), "#CMD:OK\r\n");
+    EXPECT_TRUE(sim.crate().on);
+    // The swallowed SET is in the log as well.
+    EXPECT_EQ(sim.requestCount("PAR:VSET"), 2u);
     // A reply cut in half, then the next request answered whole.
     sim.addFault(Fault::halfLineThenSilence("PAR:CRNAME"));
     EXPECT_EQ(ask(fd, "$CMD:MON,CH:8,PAR:CRNAME", 300), "#CMD:OK,V"); // 9 of 19 bytes
